The standing, sitting and loafing poses hold the tail perfectly rigid: its shape is the same at every moment, however long the cat rests, which makes an idle cat look frozen. Give the tail some idle life in these three poses. A standing cat should swing its tail gently from side to side. A sitting or loafing cat should keep its tail wrapped as it is now and lift just the tip in occasional restless spells, with quiet stretches between. Clips built on the standing or sitting pose may inherit the movement. Motion must remain a pure function of time.

Each of the three clips receives t, but none of them uses it for the tail. stand writes carriedTail(0.45f, 0.0f, 0.0f), sit writes tailForm(1.7f, 0.9f, 1.5f, 0.0f, 0.0f) and loaf writes tailForm(1.55f, 0.16f, 1.6f, 0.0f, 0.0f). All those arguments are literals, so the tail has the same twelve bend pairs at t = 0 and at t = 100. The comment above loaf even says that only the head bobs. The tail is the most expressive part of a resting cat, so holding it rigid is what makes these poses look frozen.

The material for the movement is already at hand. catNoise gives a smooth curve in -1..1 for any seed and changes about once per unit of its argument. carriedTail accepts a yaw at the root and a sideways curl along the length, and the last argument of tailForm bends the last five segments vertically. I can therefore pass time-driven values into parameters that are zero today, without touching the individual segments of the tail.

The standing tail hangs free, so a sideways swing suits it. If the root yaw and the curl took the same noise value, the whole tail would swing as one piece. If they took unrelated curves, the root and the tip would seem to have nothing to do with each other. I prefer to read one curve twice, 0.7 seconds apart, so that the curl repeats what the root did a moment earlier and the swing travels outwards. The limits are 0.16 radians for the yaw and 0.32 for the curl, which keeps it a gentle idle movement.

There are two ways to produce that lag: read the curl at t minus 0.7, or read the root at t plus 0.7. The first hands catNoise a negative argument while t is below 0.7. Its header promises nothing in particular about negative input, and the animator's clock only grows, so the second way avoids the question at no cost. Nobody can tell that the root is ahead rather than the curl behind.

Sitting and loafing need something else, because there the tail is wrapped beside the body. Swaying the yaw or the curl would slide the wrapped part about, possibly into the paws. So the yaw, pitch, curl and mid arguments keep their values, and only the tip argument moves. It must never go below zero either: a positive bend raises a segment, and a negative one would probably press the tip into the floor.

Feeding plain noise into the tip would keep it moving without pause, which reads as a mechanical wobble. I multiply two shaped curves instead. A slow one, at rate 0.09, opens and closes restless spells over roughly eleven seconds, and a quick one, at rate 1.1, makes the individual lifts inside a spell. glm::smoothstep suits both: it is exactly zero below its lower edge, reaches one at its upper edge and has no corner at either end. The product therefore lies in 0..1 and falls smoothly to rest. glm is already in use here, so no new include is needed.

Take a moment when the slow curve is at 0.2 and the quick one at 0.45. Each is halfway between its edges, 0 to 0.4 and 0.1 to 0.8, so each smoothstep gives 0.5 and the product is 0.25. sit scales this by 0.5 and passes a tip of 0.125 where it passes 0 today; loaf scales it by 0.3 and passes 0.075. If the slow curve is at -0.3 instead, the product is 0 and both tails are exactly those of today. For stand, a root reading of 0.5 and a curl reading of -0.2 give a yaw of 0.08 and a curl of -0.064, where both are 0 now.

The clips stay pure functions of their arguments, with no state and no random draws, so the same t still gives the same pose. sleep and crouch remain independent of time, as the comment at the top says and as the header documents for their t. That top comment should also mention the tail, and the comment on loaf has to change, since the head is no longer the only part that moves.

The effect reaches further than the three clips themselves. Some seated and timed clips start from sit(t) or stand(t), so any of them that keeps the base tail inherits the movement. The header already says that the seated clips keep the idle motion of sit, so this fits. The developer pose sheet draws these clips at fixed times, and its tails may therefore look slightly different.

A test should sample many values of t and pin down a few properties. In sit and loaf, the tail segments before the last five should equal those of the present constant shape, and the tip should never bend below it. Some samples should match that shape exactly and others should differ from it. For stand, the tail should vary with t, and two calls with the same t should return equal poses.

@@ -3,12 +3,46 @@
  * side. Each starts from a default CatPose and overwrites only the fields it needs, so anything
  * left unset keeps CatPose's defaults. The time-driven clips add slow idle drift from catNoise,
  * each drift on its own seed and rate, scaled down to small offsets. sleep reads no time, and
- * crouch is driven by an amount rather than a clock.
+ * crouch is driven by an amount rather than a clock. Standing, sitting and loafing also keep the
+ * tail alive: the free tail of a standing cat sways, and the wrapped tail of a sitting or loafing
+ * one now and then lifts its tip.
  */
 #include "motion/CatClips.h"
 #include "motion/CatNoise.h"
 
 namespace CatClips {
+
+namespace {
+
+// How many seconds the curl of a standing tail runs behind the turn of its root.
+constexpr float tailLag = 0.7f;
+
+// Sideways swing of a free tail, in radians: the turn at its root and the curl along its length.
+struct TailSway {
+    float yaw;
+    float curl;
+};
+
+// Root and curl read the same noise curve tailLag apart, so a swing starts at the root and runs
+// out along the tail. The root is read ahead, not the curl behind, so that the noise argument
+// never goes negative for t >= 0. The yaw stays within 0.16 and the curl within 0.32.
+TailSway tailSway(float t) {
+    const float root = catNoise(0.28f * (t + tailLag), 51.0f);
+    const float along = catNoise(0.28f * t, 51.0f);
+    return {0.16f * root, 0.32f * along};
+}
+
+// How far the tip of a wrapped tail is lifted, 0 (at rest) to 1. A slow curve opens and closes
+// restless spells, and a quick one makes the single lifts within a spell. Both are cut off at
+// their lower edge, so between spells the result is exactly 0. Never negative: the tip must not
+// be pushed into the floor. The quick curve takes the seed after the given one.
+float tipLift(float t, float seed) {
+    const float spell = glm::smoothstep(0.0f, 0.4f, catNoise(0.09f * t, seed));
+    const float beat = glm::smoothstep(0.1f, 0.8f, catNoise(1.1f * t, seed + 1.0f));
+    return spell * beat;
+}
+
+}  // namespace
 
 // Pelvis and chest drift together by the same noise offsets. Because catNoise stays in -1..1, the
 // drift is at most 0.012 forward and 0.006 sideways. Both sit slightly below their bind heights,
@@ -23,7 +57,9 @@
     p.chestRoll = 0.012f * b;
     p.head = {0.425f, 0.625f, 0.0f};
     p.headPitch = -0.05f;
-    p.tail = CatPose::carriedTail(0.45f, 0.0f, 0.0f);
+    // The height is fixed; the tail only swings sideways, evenly about straight back.
+    const TailSway sway = tailSway(t);
+    p.tail = CatPose::carriedTail(0.45f, sway.yaw, sway.curl);
     return p;
 }
 
@@ -48,11 +84,14 @@
     p.rh.foot = {0.075f, 0.0f, 0.095f};
     p.lh.fold = 1.3f;
     p.rh.fold = 1.3f;
-    p.tail = CatPose::tailForm(1.7f, 0.9f, 1.5f, 0.0f, 0.0f);
-    return p;
-}
-
-// Nearly static: only the head bobs, by at most 0.004. All four paws are tucked under the body.
+    // The wrap itself holds still, so the tail does not slide over the floor; only its tip lifts,
+    // by at most 0.5.
+    p.tail = CatPose::tailForm(1.7f, 0.9f, 1.5f, 0.0f, 0.5f * tipLift(t, 53.0f));
+    return p;
+}
+
+// Nearly static: the head bobs by at most 0.004 and the tip of the tail lifts now and then. All
+// four paws are tucked under the body.
 CatPose loaf(float t) {
     const float a = catNoise(0.27f * t, 2.0f);
     CatPose p;
@@ -70,7 +109,8 @@
     p.rh.foot = {-0.06f, 0.0f, 0.1f};
     p.lh.fold = 1.0f;
     p.rh.fold = 1.0f;
-    p.tail = CatPose::tailForm(1.55f, 0.16f, 1.6f, 0.0f, 0.0f);
+    // As in sit, but a calmer lift of at most 0.3, on its own seeds.
+    p.tail = CatPose::tailForm(1.55f, 0.16f, 1.6f, 0.0f, 0.3f * tipLift(t, 55.0f));
     return p;
 }
 
